The CRL adapter gives each column its meaning by bare number. The number appears in the column table, in the list of compared columns, in the code that reads a column from the CRL and in the code that builds a CRL back. A comment asks maintainers to keep these in step, but if one drifts the file still compiles, and CRL fields land under the wrong column. The four places should share one definition of the columns, and a column without a table entry should stop the build. Column numbers, names, types and results must stay as they are.

The adapter presents a CRL as numbered columns, and the meaning of each number is spread over four places. KColumns gives it by row position, KCompared repeats it as the list 0 to 4, ObjectFieldL repeats it as case labels, and BuildObjectL repeats it as arguments to Cached, Kept and KeptFormat. The comment above the table admits this: moving a row means changing all of them together. Nothing in the language enforces that rule, so it depends on whoever changes the table next.

The worst mistakes are the quiet ones. Suppose the "thisupdate" and "nextupdate" rows change places in KColumns and nothing else is touched. Both rows have type EDataTime, so no type check notices. Column 3 is now called "nextupdate", yet ObjectFieldL still answers index 3 with ThisUpdateL, and BuildObjectL still puts Kept(3) into iThisUpdate.

Such a swap also survives the most obvious test. Reading index 3 and giving the value back at index 3 still fills iThisUpdate correctly, because the reader and the builder agree with each other and only the name is wrong. The error would appear only where a value is matched to its column by name, which the storage back-ends probably do. I therefore want the compiler to carry this rule, not a comment or a round-trip test.

My answer is one enumeration, TCrlColumn, in the anonymous namespace, with one enumerator per column. Its values begin at EColumnVersion, which is 0, and run in today's order. The table, the compared list, the switch and the builder then all refer to the same enumerators. When a column moves, its enumerator moves, and the four places follow without being touched.

Names in the switch and the builder alone would not be enough. If KColumns stayed a plain initializer list, a row's position would still be an independent second statement of its number, and the swap above would remain possible. I therefore fill the table by index: a constexpr lambda makes a std::array of EColumnCount elements and assigns each TColumnInfo to the element that its enumerator selects. The order of those assignments no longer matters, because the enumerator decides the position.

Filling by index brings one new risk, namely an enumerator for which nobody writes a row. That element would be value-initialized and have a null iName. A static_assert with std::all_of checks that every element has a name, so an omission stops the build. It also catches a row assigned to the wrong enumerator by copy and paste, since the table has exactly as many assignments as elements and a doubled one leaves another element empty.

The present table has no such protection. If its "extensions" row is deleted, the array simply shrinks from 16 elements to 15 and still compiles. The base class finds the id column by counting back from the end, so it would then look at index 8, which is where "id" would have slid, while the rest of the file still reckons with the old numbers. In the new form, deleting that assignment leaves the size at 16 and the build fails on the unnamed element.

The six digest columns follow the id, and the base class already numbers them through TDigestColumn. I derive their enumerators from that, for example EColumnHashSha256 = EColumnId + 1 + EDigestSha256. With EColumnId at 9 and EDigestSha256 at 1 this gives 11, which is the row where "hashsha256" stands today. EColumnCount comes out as 9 + 1 + 6, which is 16. The digest order is therefore taken from its owner and not stated a second time.

One number stays outside this file's reach. The class declaration answers 8 from ExtensionsColumn, and it does not know the enumerators here. I do not want to move that function, because the header stays as it is. Instead a second static_assert requires EColumnExtensions to be 8. Whoever inserts a column before the extensions is then stopped at compile time and told which function has to follow.

I also considered a table of member pointers that pairs each accessor with its field in TCrlFields, so that reading and building would be a single loop. The columns are too uneven for that. The two times carry a format, the unused-bit count is a by-product of SignatureL, and the extensions are passed separately as an array. The table would need special cases for most of its interesting rows and would be harder to read than the switch.

For callers nothing changes. Index 2 illustrates this: today it reaches case 2 and returns the issuer through BytesResult, and afterwards it reaches the EColumnIssuer case, whose value is 2, with the same call. Index 6 reaches EColumnSignatureUnusedBits and still returns the bit count that SignatureL writes. Index 4 still takes the NextUpdateL branch of the shared time case, because the condition now compares aIndex with EColumnThisUpdate, which is 3.

The default branch keeps its behaviour too: for index 8 and above it returns KErrNone and leaves aValue alone. Its comment currently says "from 8 up", which would be the last bare number in the switch, so I reword it to name the extensions, the id and the digests. The file's opening comment also changes, since it says that the two functions must agree on what each number means, and that agreement now comes from the shared enumerators.

On the language side the pieces fit. The base constructor takes a std::span of const TColumnInfo, to which a constexpr std::array converts implicitly, so the constructor call stays as it is. The enumeration has TInt as its fixed underlying type and is unscoped, so its values pass to Kept, KeptFormat and Cached without casts. The file gains direct includes of <algorithm> for std::all_of and <array> for the table, and constexpr std::all_of needs C++20, which std::span already requires.

Since the static checks cover missing rows and the extensions number, a runtime test should pin what they cannot know, namely the outward layout. It should walk indexes 0 to 15 of a fresh adapter and compare ColumnName and ColumnType with a written-out list, "version" with EDataInt through "hashripemd160" with EDataBytes. A second test should parse a CRL whose two update times differ and check that "thisupdate" and "nextupdate" each give their own time. With equal times a mix-up between the two would pass unnoticed.

@@ -2,10 +2,13 @@
  * Presents a CRL as a row of numbered columns, and builds a CRL back from such a row. An adapter
  * starts either from a parsed object, which it adopts, or with no object until BuildObjectL makes
  * one from the column values. ObjectFieldL reads single columns out of the held object, and
- * BuildObjectL is its reverse, so the two must agree on what each number means. The held CRL
+ * BuildObjectL is its reverse; both name a column by its TCrlColumn value. The held CRL
  * belongs to the adapter and is released with it.
  */
 #include "vaultine/crladapter.h"
+
+#include <algorithm>
+#include <array>
 
 #include "kvcommon/errors.h"
 #include "kvcommon/leave.h"
@@ -13,28 +16,59 @@
 
 namespace {
 
-// A row's position is its column number: "issuer" is 2 here, in KCompared, in ObjectFieldL and in
-// BuildObjectL. Moving a row means changing all of these together.
-constexpr TColumnInfo KColumns[] = {
-    {"version", IDataAdapter::EDataInt},
-    {"sigalgo", IDataAdapter::EDataBytes},
-    {"issuer", IDataAdapter::EDataBytes},
-    {"thisupdate", IDataAdapter::EDataTime},
-    {"nextupdate", IDataAdapter::EDataTime},
-    {"sigvalue", IDataAdapter::EDataBytes},
-    {"sigappbits", IDataAdapter::EDataInt},
-    {"revokedcerts", IDataAdapter::EDataBytes},
-    {"extensions", IDataAdapter::EDataBytes},
-    {"id", IDataAdapter::EDataId},
-    {"hashsha1", IDataAdapter::EDataBytes},
-    {"hashsha256", IDataAdapter::EDataBytes},
-    {"hashsha384", IDataAdapter::EDataBytes},
-    {"hashsha512", IDataAdapter::EDataBytes},
-    {"hashmd5", IDataAdapter::EDataBytes},
-    {"hashripemd160", IDataAdapter::EDataBytes},
+// The column numbers, stated here once: KColumns, KCompared, ObjectFieldL and BuildObjectL all go
+// by these names. The digests follow the id in the order of TDigestColumn.
+enum TCrlColumn : TInt
+{
+    EColumnVersion,
+    EColumnSignatureAlgorithm,
+    EColumnIssuer,
+    EColumnThisUpdate,
+    EColumnNextUpdate,
+    EColumnSignature,
+    EColumnSignatureUnusedBits,
+    EColumnRevoked,
+    EColumnExtensions,
+    EColumnId,
+    EColumnHashSha1 = EColumnId + 1 + EDigestSha1,
+    EColumnHashSha256 = EColumnId + 1 + EDigestSha256,
+    EColumnHashSha384 = EColumnId + 1 + EDigestSha384,
+    EColumnHashSha512 = EColumnId + 1 + EDigestSha512,
+    EColumnHashMd5 = EColumnId + 1 + EDigestMd5,
+    EColumnHashRipemd160 = EColumnId + 1 + EDigestRipemd160,
+    EColumnCount = EColumnId + 1 + EDigestCount
 };
+
+// Filled by column number, so the order of the lines below carries no meaning.
+constexpr auto KColumns = [] {
+    std::array<TColumnInfo, EColumnCount> columns{};
+    columns[EColumnVersion] = {"version", IDataAdapter::EDataInt};
+    columns[EColumnSignatureAlgorithm] = {"sigalgo", IDataAdapter::EDataBytes};
+    columns[EColumnIssuer] = {"issuer", IDataAdapter::EDataBytes};
+    columns[EColumnThisUpdate] = {"thisupdate", IDataAdapter::EDataTime};
+    columns[EColumnNextUpdate] = {"nextupdate", IDataAdapter::EDataTime};
+    columns[EColumnSignature] = {"sigvalue", IDataAdapter::EDataBytes};
+    columns[EColumnSignatureUnusedBits] = {"sigappbits", IDataAdapter::EDataInt};
+    columns[EColumnRevoked] = {"revokedcerts", IDataAdapter::EDataBytes};
+    columns[EColumnExtensions] = {"extensions", IDataAdapter::EDataBytes};
+    columns[EColumnId] = {"id", IDataAdapter::EDataId};
+    columns[EColumnHashSha1] = {"hashsha1", IDataAdapter::EDataBytes};
+    columns[EColumnHashSha256] = {"hashsha256", IDataAdapter::EDataBytes};
+    columns[EColumnHashSha384] = {"hashsha384", IDataAdapter::EDataBytes};
+    columns[EColumnHashSha512] = {"hashsha512", IDataAdapter::EDataBytes};
+    columns[EColumnHashMd5] = {"hashmd5", IDataAdapter::EDataBytes};
+    columns[EColumnHashRipemd160] = {"hashripemd160", IDataAdapter::EDataBytes};
+    return columns;
+}();
+static_assert(std::all_of(KColumns.begin(), KColumns.end(),
+                          [](const TColumnInfo& aColumn) { return aColumn.iName != nullptr; }),
+              "a column has no entry in KColumns");
+// The class declaration gives this number without knowing the names above.
+static_assert(EColumnExtensions == 8, "ExtensionsColumn must answer EColumnExtensions");
+
 // Compared in this order by IsEqual, then the number of revoked entries.
-constexpr TInt KCompared[] = {0, 1, 2, 3, 4};
+constexpr TInt KCompared[] = {EColumnVersion, EColumnSignatureAlgorithm, EColumnIssuer,
+                              EColumnThisUpdate, EColumnNextUpdate};
 
 } // namespace
 
@@ -80,32 +114,32 @@
     const CBaseCrl& c = *iCrl;
     TInt error = KErrNone;
     switch (aIndex) {
-    case 0:
+    case EColumnVersion:
         return IntResult(c.VersionL(&error), error, aValue);
-    case 1:
+    case EColumnSignatureAlgorithm:
         return BytesResult(c.SignatureAlgorithmL(&error), error, aValue);
-    case 2:
+    case EColumnIssuer:
         return BytesResult(c.IssuerL(&error), error, aValue);
-    case 3:
-    case 4: {
+    case EColumnThisUpdate:
+    case EColumnNextUpdate: {
         // Both times come with a format number, which TimeResultL needs beside the text.
         TInt format = 0;
-        CKVString* text =
-            aIndex == 3 ? c.ThisUpdateL(&format, &error) : c.NextUpdateL(&format, &error);
+        CKVString* text = aIndex == EColumnThisUpdate ? c.ThisUpdateL(&format, &error)
+                                                      : c.NextUpdateL(&format, &error);
         return TimeResultL(text, format, error, aValue);
     }
-    case 5:
+    case EColumnSignature:
         return BytesResult(c.SignatureL(nullptr, &error), error, aValue);
-    case 6: {
+    case EColumnSignatureUnusedBits: {
         TInt bits = 0;
         // The unused-bit count comes only as a by-product of reading the signature; the string
         // itself is held just so that it is released.
         THeldPtr<CKVString> ignored(c.SignatureL(&bits, &error));
         return IntResult(bits, error, aValue);
     }
-    case 7:
+    case EColumnRevoked:
         return BytesResult(c.RevokedL(&error), error, aValue);
-    // Columns from 8 up are not read here: aValue stays as it was.
+    // The extensions, the id and the digests are not read here: aValue stays as it was.
     default:
         return KErrNone;
     }
@@ -135,16 +169,16 @@
     }
     THeldPtr<CBaseCrl> crl(NewOutsideObjectL<CBaseCrl>(iHost, KCrlObjectId, ECryptoTypeCrl));
     TCrlFields fields;
-    fields.iVersion = Cached(0);
-    fields.iSignatureAlgorithm = Kept(1);
-    fields.iIssuer = Kept(2);
-    fields.iThisUpdate = Kept(3);
-    fields.iThisUpdateFormat = KeptFormat(3);
-    fields.iNextUpdate = Kept(4);
-    fields.iNextUpdateFormat = KeptFormat(4);
-    fields.iSignature = Kept(5);
-    fields.iSignatureUnusedBits = Cached(6);
-    fields.iRevoked = Kept(7);
+    fields.iVersion = Cached(EColumnVersion);
+    fields.iSignatureAlgorithm = Kept(EColumnSignatureAlgorithm);
+    fields.iIssuer = Kept(EColumnIssuer);
+    fields.iThisUpdate = Kept(EColumnThisUpdate);
+    fields.iThisUpdateFormat = KeptFormat(EColumnThisUpdate);
+    fields.iNextUpdate = Kept(EColumnNextUpdate);
+    fields.iNextUpdateFormat = KeptFormat(EColumnNextUpdate);
+    fields.iSignature = Kept(EColumnSignature);
+    fields.iSignatureUnusedBits = Cached(EColumnSignatureUnusedBits);
+    fields.iRevoked = Kept(EColumnRevoked);
     // Points into the caller's vector, which has to outlive the BuildL call below.
     fields.iExtensions = aExtensions.data();
     fields.iExtensionCount = TInt(aExtensions.size());
